Benchmark options accept numbers that they then silently change. A count too large for a long, such as 99999999999999999999, passes the check and becomes the largest long. An option that the program reads as a number, but whose value name is not "N", is not checked at all, so "1e6" is read as 1 and "fast" as 0. The benchmark then runs with a setting nobody asked for, and its results mislead. Such values should end with an error that names the option and the value, followed by the usage and status 2. Valid numbers, negative ones for options other than "N", and empty values read as 0 should work as before.

There are two places where a value string becomes a number, and each of them loses information. The check at the end of `parse` calls `strtol` for options whose value name is "N", and `integer` calls `strtol` again when the program asks for the value. The first forgets that `strtol` can overflow, and the second ignores everything that `strtol` says about the text.

The overflow comes from how `strtol` reports it. When the digits do not fit in a long, it returns the nearest long, moves `end` past all the digits and sets `errno` to ERANGE. The present condition looks for an empty value, leftover characters and a negative result, and a clamped positive number shows none of these. With a 64-bit long, "99999999999999999999" becomes 9223372036854775807, `*end` is '\0' and the value is not below 0, so the option passes. `integer` then returns the same clamped number.

On a platform with a 32-bit long the limit is much closer: 3000000000 is already clamped to 2147483647. A count that large is probably a slip of the keyboard, and the benchmark should say so instead of starting a run that practically never ends.

The second problem affects options whose value name is something other than "N". The loop in `parse` skips them, which is reasonable, because they may hold a folder or a card name, and nothing in the table says which of them are numbers. `integer` does know, because being called is the statement that the program wants a number. Yet it passes a null end pointer and returns whatever `strtol` produced. For an option with the value name "NS", "1e6" gives 1 and "20us" gives 20, while "fast" gives 0. Each of these looks like a legitimate setting to the benchmark.

So I want one function that reads a number and also says what is wrong with it, used from both places. It clears `errno` before the call, because `strtol` sets it on overflow but never resets it, and a stale ERANGE from earlier work would otherwise condemn a good value. It takes the lowest acceptable number as a parameter, since "N" options must not be negative, while `integer` has so far let negative values through for the others. It returns the complaint as text, empty when the value is fine, and hands the number back through a reference.

It is a free function in an unnamed namespace because it needs nothing from the object. Printing stays with the two callers, which know the option's name and can reach `m_program` and `usage`. That costs two similar `fprintf` calls, but the class declaration can stay as it is.

I considered checking more value names in `parse`, which would report the error before any work starts. That would need either a list of names that count as numeric or a new field in the option table, and a list would miss the next name someone invents. Checking in `integer` follows the actual use. The price is that the error appears when the option is read and not during parsing, so a program that reads a number late may stop after some work. Several benchmarks read their options into constants, such as `runs`, `cards` and `warmup`, so I expect this to matter little.

Throwing from `integer`, as `find` does for an unknown option name, would be the wrong signal. A name missing from the table is a mistake in the program, whereas "1e6" is a mistake on the command line, and those go to `usage(2)`. `usage` is const and does not return, so calling it from `integer` needs no extra handling.

The wording for existing errors should stay the same. "12x" and "-3" for an "N" option still get `takes a number, not "12x"` and the equivalent for "-3". For the overflow that sentence would puzzle the reader, since the value plainly is a number, so the message gives the range instead. With a 64-bit long, the large example for `--runs` gives `--runs takes a number from 0 to 9223372036854775807, not "99999999999999999999"`. The test against the lowest number comes before the `errno` test, so a hugely negative value for an "N" option keeps the plain wording. For an option read only through `integer`, the lowest number is the smallest long, so a hugely negative value gets the range message there.

Empty values need care. For an "N" option the empty string is an error today and remains one: `strtol` finds no digits, so `end` stays at the start of the text, and the new function tests exactly that. In `integer`, however, an empty string currently gives 0, and it can come from a flag that was not given or from a table entry without a default. I keep that as 0 by returning before the number is read, so that a program which relies on it does not begin to fail. Leading spaces and a plus sign are still accepted, because `strtol` skips them as before.

One point still has to be checked in the option tables: a default that is not a number, belonging to an option that is read through `integer`, yields whatever `strtol` makes of it today and would now stop the program. Such a default is probably absent, since it would make the setting meaningless. The comment above the check in `parse` and the one in `integer` also have to change, because the latter promises 0 for a value that is not a number.

A test has to run a small program as a child process, because errors end in `std::exit`. For an "N" option it should pin down that "0" and the largest long pass, and that the largest long plus one ends with status 2 and the range in the message. For an option with another value name it should show that "-3" still reads as -3, an empty value as 0, and that "1e6" ends with status 2 when it is read through `integer`. The same "1e6" read only through `text` must still come back untouched.

@@ -2,14 +2,40 @@
  * Reads benchmark command-line options against a table given at construction, keeping one value
  * string per option in the same order. The constructor seeds those values, parse overwrites them
  * from argv and then checks every option whose value name is "N", and text, integer and flag read
- * them back by option name. Any user error, and --help, goes through usage, which prints the table
- * and ends the process.
+ * them back by option name. integer checks the value as well, because an option with another value
+ * name may hold any text up to that point. Any user error, and --help, goes through usage, which
+ * prints the table and ends the process.
  */
 #include "support/BenchOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Reads value as a decimal number that is not below lowest and stores it in number. Returns what is
+// wrong with the value, worded to follow the option's name, or an empty string if it is fine.
+std::string readNumber(const std::string &value, long lowest, long &number)
+{
+    char *end = nullptr;
+    // strtol clamps a number that does not fit in a long and tells so only through errno, which it
+    // never resets itself.
+    errno = 0;
+    number = std::strtol(value.c_str(), &end, 10);
+    // Without any digits end stays at the start, which covers the empty value too.
+    if (end == value.c_str() || *end != '\0' || number < lowest)
+        return "takes a number, not \"" + value + "\"";
+    if (errno == ERANGE) {
+        return "takes a number from " + std::to_string(lowest) + " to "
+            + std::to_string(std::numeric_limits<long>::max()) + ", not \"" + value + "\"";
+    }
+    return std::string();
+}
+
+} // namespace
 
 BenchOptions::BenchOptions(std::string summary, std::vector<Option> options)
     : m_summary(std::move(summary))
@@ -51,17 +77,17 @@
             usage(2);
         }
     }
-    // Only options whose value name is exactly "N" are checked: the value must be non-empty,
-    // wholly parsed and not negative. For example "12x" leaves end at 'x' and "-3" gives a
-    // negative value, so both end in usage(2), while "0" passes.
+    // Only options whose value name is exactly "N" are checked here: the value must be non-empty,
+    // wholly parsed, not negative and small enough for a long. For example "12x", "-3" and
+    // "99999999999999999999" all end in usage(2), while "0" passes. Which of the other options
+    // are numbers shows only when the program reads them, so integer() checks those.
     for (std::size_t n = 0; n < m_options.size(); ++n) {
         if (m_options[n].valueName != "N")
             continue;
-        char *end = nullptr;
-        const long value = std::strtol(m_values[n].c_str(), &end, 10);
-        if (m_values[n].empty() || *end != '\0' || value < 0) {
-            std::fprintf(stderr, "%s: --%s takes a number, not \"%s\"\n", m_program.c_str(), m_options[n].name.c_str(),
-                         m_values[n].c_str());
+        long number = 0;
+        const std::string problem = readNumber(m_values[n], 0, number);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: --%s %s\n", m_program.c_str(), m_options[n].name.c_str(), problem.c_str());
             usage(2);
         }
     }
@@ -88,9 +114,19 @@
 
 long BenchOptions::integer(const std::string &name) const
 {
-    // Unchecked strtol: N options were already validated by parse, and a value that is not a
-    // number gives 0.
-    return std::strtol(text(name).c_str(), nullptr, 10);
+    const std::string &value = text(name);
+    // An empty value, such as that of a flag that was not given, counts as 0.
+    if (value.empty())
+        return 0;
+    // N options were already validated by parse. Any other option may still hold text that is not
+    // a number, which is the user's error and not the program's. Negative numbers are fine here.
+    long number = 0;
+    const std::string problem = readNumber(value, std::numeric_limits<long>::min(), number);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: --%s %s\n", m_program.c_str(), name.c_str(), problem.c_str());
+        usage(2);
+    }
+    return number;
 }
 
 bool BenchOptions::flag(const std::string &name) const
